Anyone writing a script for `--run` or `--script` has to name screen classes and control ids, yet the program offers no way to look these up: the usage text only says 'COMMANDS'. Please add two options. `lumo --screens` should list every study screen and workbench page with its caption. `lumo --controls CLASS` should list that screen's scriptable controls and its labels, with id, matching script command, position and size in pixels, and text. Both should write to standard output and end without needing a display. An unknown class should give a message and exit status 2. The usage text should mention both options.

A script addresses the program by names that only the source knows. The scenario runner's commands take a class for `open` and a numeric id for `type`, `check`, `press` and `frame`, and a wrong one stops the script. The usage line offers `--run 'COMMANDS'` and stops there. Someone who wants to fill in a field and press a button therefore has to read the `.dlg` templates and the screen registry first. For a program whose scripting is meant for users, that is a real gap.

The information already exists in a form that can be printed. `allScreens()` returns every screen class with its template id, `findScreen()` looks one up by name, and `loadTemplate()` gives the parsed template with its caption and controls. Each `ControlTemplate` carries the id, the type, the text, the flags and the rectangle. Two listings built on these calls cannot drift from the real screens, whereas a hand-written table in the help text would be wrong after the first template change.

I want two options rather than one. A single dump of all screens with all controls would be long, and the usual question comes in two steps: which screen, then which control on it. `--screens` answers the first with one line per class, and `--controls CLASS` answers the second for one screen. The output of the first supplies the argument of the second, and the same class name then goes into `open`.

The alternative is a new script command, such as one that lists the controls of the current screen. That belongs to the runner, not to the command line, and it would need the whole application running to answer a question about static data. It would also force the user to know a class name before asking for one. The command line is the better place, because the answer is wanted before any script exists.

Both options behave like `--help`, which prints and returns from inside the argument loop. They return at the same point, so no window is made and no display is contacted. `loadTemplate()` reads from the program's resources, and I expect that to work before a `QApplication` exists, because Qt's resource files do not depend on one. A run with `DISPLAY` unset should confirm this. The consequence of returning early is that later words on the command line are not looked at, and the header comment says so.

`--controls` needs a value, so it joins the condition that checks `i + 1 >= argc`. Without that, `lumo --controls` as the last word would step `argv[++i]` onto the terminating null pointer and pass it to the lookup. With it, the call prints the usage and returns 2, exactly as `--scale` without a number does. `--screens` takes no value and stays out of that condition.

For each control I show the command that drives it, because the id alone does not say what can be done with it. Push buttons map to `press`, edit fields to `type`, radio buttons and check boxes to `check`, and picture frames to `frame`. A check box also takes `uncheck`, which I mention in the comment instead of widening the column. The `switch` names every `ControlType`, so a compiler with switch warnings enabled points here when a new type appears.

Edit fields have no label of their own: the text beside them is a separate static control. A list of bare edit ids would leave the user guessing which is which. I considered pairing each field with the nearest static to its left, but labels can also sit above a field or serve several, and a wrong pairing is worse than none. So the labels are listed as rows too, in template order, with `-` as their command. Controls with neither a command nor text are skipped, since they tell the reader nothing.

Ids need one special case. A template may give a control the id -1, and several controls can share it, so no script can address one of them reliably. For a negative id the helper is not consulted, and both the id and the command are shown as `-`. If such a control has text, it still appears as a label. A control with a proper id but no command, such as a static with id 1001, keeps its id and shows `-` only in the command column.

The position helps match a row to a picture. I print left, top, width and height from `DialogTemplate::pixels()`, which converts dialog units with the template's own font. A snapshot has one image pixel per client pixel whatever the display's scale factor, so these numbers should probably agree with what `snap` and `--tour` save. Printing raw dialog units would be simpler, but nobody can measure those in an image.

Take a 9-point template with `control 1003 button 30 270 30 14 "表示"`. Under the present lines, `lumo --controls` with its class matches none of the named options and reaches the test for `a[0] == '-'`, so it is treated as an option the program does not know. Under the new lines the row shows id 1003, command `press`, left 53, top 405, width 52, height 21 and the text 表示. The left edge is 52.5 rounded away from zero, and the right edge is exactly 105, which gives the width of 52.

An edit field in the same template, `control 1009 edit 120 245 20 14`, gives 1009, `type`, 210, 368, 35 and 21, with an empty text column. Two flags change what a user can expect from a row, so a disabled control is marked `(disabled)` and a read-only one `(read-only)` after its text. Captions and texts go through `shown()`, which already limits script text to 60 characters and writes control characters as `\xNN`, so a label with a line break cannot split its row.

A class that the registry does not know gets a message on stderr that names it and points to `--screens`, with status 2, the same status the argument loop returns for a missing value. The reconstruction lab is not a registry screen: `open Lab` has its own commands, so `--controls Lab` is refused this way too. I let an exception from `loadTemplate()` pass, because the templates are built into the program and a broken one is a build fault that the screen itself would probably hit as well.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--screens` must return 0 and print one line per entry of `allScreens()`, with the entries of `sheetPages()` marked as workbench pages. `--controls` on each of those classes must return 0 and show every non-negative id whose type has a command. An unknown class must return 2 with empty standard output, and a missing class must return 2 with the usage. The first line of the usage text keeps its wording, so anything that matches it still does.

@@ -8,6 +8,12 @@
 //   lumo --scale N       draw every screen exactly N times larger (N = 1..8), pixel for pixel
 //   lumo --lab           the main window with the reconstruction lab open
 //   lumo --lab FILE.dcm  the lab with an NM TOMO projection file as its data
+//   lumo --screens       list the screen classes a script can open, with their captions
+//   lumo --controls CLASS  list that screen's controls: id, script command, place, text
+//
+// --screens and --controls write to standard output and end at once, like --help: they
+// need no display, and the rest of the command line is not looked at. Places are in
+// client pixels from the screen's top left corner, at scale 1.
 //
 // One script and one document at most: a second is refused (exit status 2). Scripts
 // run on the offscreen platform when no display can be reached; the window then ends
@@ -45,12 +51,15 @@
 #include "app/Modules.h"
 #include "app/Platform.h"
 #include "app/ScenarioRunner.h"
+#include "app/ScreenView.h"
+#include "screens/Registry.h"
 
 namespace {
 
 void usage() {
   std::fprintf(stderr,
-               "usage: lumo [--scale N] [--lab] [FILE] | --run 'COMMANDS' | --script FILE | --tour DIR\n");
+               "usage: lumo [--scale N] [--lab] [FILE] | --run 'COMMANDS' | --script FILE | --tour DIR\n"
+               "       lumo --screens | --controls CLASS    what a script can open and use\n");
 }
 
 // A whole scale factor 1..8 from an option's text, 0 when it is not one.
@@ -174,6 +183,72 @@
   }
   script = bytes.toStdString();
   return true;
+}
+
+// The script command that drives a control of that type (a check box takes `uncheck` as
+// well), null for the types no command takes.
+const char* scriptVerbOf(lumo::ControlType type) {
+  switch (type) {
+    case lumo::ControlType::Button:
+    case lumo::ControlType::DefButton:
+      return "press";
+    case lumo::ControlType::Edit:
+      return "type";
+    case lumo::ControlType::Radio:
+    case lumo::ControlType::Check:
+      return "check";
+    case lumo::ControlType::Frame:
+      return "frame";
+    case lumo::ControlType::Static:
+    case lumo::ControlType::Group:
+    case lumo::ControlType::Bitmap:
+    case lumo::ControlType::Icon:
+      break;
+  }
+  return nullptr;
+}
+
+// --screens: every screen class with its caption, the workbench's pages marked. Returns
+// the exit status.
+int listScreens() {
+  const auto& pages = lumo::sheetPages();
+  std::size_t widest = 0;
+  for (const lumo::ScreenInfo& info : lumo::allScreens()) widest = std::max(widest, info.className.size());
+  for (const lumo::ScreenInfo& info : lumo::allScreens()) {
+    const std::string name(info.className);
+    const std::string caption = lumo::shown(lumo::loadTemplate(info.templateId).caption);
+    const bool page = std::find(pages.begin(), pages.end(), info.className) != pages.end();
+    std::printf("%-*s  %s%s\n", static_cast<int>(widest), name.c_str(), caption.c_str(),
+                page ? "  (workbench page)" : "");
+  }
+  return 0;
+}
+
+// --controls: the controls of one screen in the order of its template. Labels are listed
+// too, with "-" as their command: an edit field has no text of its own to tell it by.
+// Returns the exit status.
+int listControls(const char* screenClass) {
+  const lumo::ScreenInfo* info = lumo::findScreen(screenClass);
+  if (!info) {
+    std::fprintf(stderr, "lumo: unknown screen class '%s'; 'lumo --screens' lists them\n", screenClass);
+    return 2;
+  }
+  const lumo::DialogTemplate tpl = lumo::loadTemplate(info->templateId);
+  std::printf("%s, %d x %d pixels: %s\n", screenClass, tpl.pixelWidth(), tpl.pixelHeight(),
+              lumo::shown(tpl.caption).c_str());
+  std::printf("%6s  %-7s %5s %5s %5s %6s  %s\n", "id", "command", "left", "top", "width", "height", "text");
+  for (const lumo::ControlTemplate& c : tpl.controls) {
+    // Controls without an id of their own share -1: no command can name one of them.
+    const bool named = c.id >= 0;
+    const char* verb = named ? scriptVerbOf(c.type) : nullptr;
+    if (!verb && c.text.empty()) continue;
+    const std::string id = named ? std::to_string(c.id) : "-";
+    const lumo::PixelRect r = tpl.pixels(c.rect);
+    const char* state = c.has("disabled") ? "  (disabled)" : c.has("readonly") ? "  (read-only)" : "";
+    std::printf("%6s  %-7s %5d %5d %5d %6d  %s%s\n", id.c_str(), verb ? verb : "-", r.left, r.top, r.width(),
+                r.height(), lumo::shown(c.text).c_str(), state);
+  }
+  return 0;
 }
 
 // Whether the process must tear Qt and its windows down before it ends, or may end at
@@ -206,7 +281,8 @@
   bool lab = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--run" || a == "--script" || a == "--tour" || a == "--scale") && i + 1 >= argc) {
+    if ((a == "--run" || a == "--script" || a == "--tour" || a == "--scale" || a == "--controls") &&
+        i + 1 >= argc) {
       usage();
       return 2;
     }
@@ -238,6 +314,10 @@
       tourDir = argv[++i];
     } else if (a == "--lab") {
       lab = true;
+    } else if (a == "--screens") {
+      return listScreens();
+    } else if (a == "--controls") {
+      return listControls(argv[++i]);
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
